When the relay's host name resolves to several addresses and the first one never answers, the TCP connect spends its whole 5 seconds there and fails, although another address may work. A silent address should leave time to try the remaining ones. The TCP connect should still take about 5 seconds at most, so a slow address may be given up sooner than today when others remain.

OnResolved arms the stream's timer once with 5 seconds and then passes the entire resolver result to a single async_connect. That call does move on to the next address when one is refused, but the timer covers the whole operation. When it expires, the stream closes its socket and the range connect ends with an error, so the handler calls Finish with ConnectFailed. A host with a broken IPv6 route and a working IPv4 address is the typical case: the packets to the first address vanish, and the second address is never tried.

The time limit therefore has to apply to one address at a time, which means the session must walk the addresses itself. I keep the untried endpoints and a deadline as strand-only fields next to url, and a new ConnectNext takes one endpoint per call. The simplest rule would give each address a full 5 seconds, but then a host with four dead addresses would take 20 seconds to report failure. Racing several sockets would be faster, but the websocket stream owns exactly one. So I divide the time left before the deadline by the number of untried addresses, which keeps the overall limit and the resolver's order.

Take two addresses where the first is silent and the second is live. Today the timer expires after 5 seconds and the session ends with ConnectFailed. With the split, the first address is given up after 2.5 seconds and the second gets the remaining 2.5. If the first is refused after 0.1 seconds instead, the second gets 4.9 seconds, so a quick refusal costs almost nothing. With a single address the division is by one and the limit is still 5 seconds. The price is that a first address of two that needs 3 seconds to accept connects today but is abandoned under the split, which I accept because the second address then gets its turn.

The handler needs care in two places. An abort during the connect makes the pending operation fail, and without a check that failure would look like one more bad address and open a new connection for a session that is already over. So the handler tests finished before anything else. The single-endpoint async_connect also leaves the socket open after a failure, and the next address may belong to the other IP family, so I close the socket before each further attempt. An empty address list needs no branch, because a successful resolve always yields at least one entry. When the last address fails, its error message becomes the reason.

The comment in OnConnected speaks of a 5 s limit, which is no longer exact for the stream's timer, so its wording has to change too. A test should pin down that a refused first address still leads to a connection through the second, and that Abort during the connect delivers one Closed and starts no further attempt. The silent address is harder to reproduce, since it needs a name that resolves to an unresponsive address first.

@@ -133,6 +133,8 @@
     asio::steady_timer closeTimer;
     ConnectSettings settings;
     Url url;
+    std::deque<tcp::endpoint> addresses; // resolved and not tried yet
+    std::chrono::steady_clock::time_point connectDeadline;
     std::deque<std::pair<std::string, bool>> outgoing; // bytes, binary
     bool open = false;                                 // handshake done: writes may go
     bool writing = false;
@@ -189,12 +191,32 @@
         // A success may already be queued when Finish cancels the work, so each step checks
         // finished before it goes on.
         if (finished) return;
-        beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(5));
-        beast::get_lowest_layer(ws).async_connect(
-            results, [self = shared_from_this()](const boost::system::error_code& ec, const tcp::endpoint&) {
-                if (ec) return self->Finish(CloseCause::ConnectFailed, ec.message());
-                self->OnConnected();
-            });
+        // A successful resolve yields at least one entry.
+        for (const auto& entry : results) addresses.push_back(entry.endpoint());
+        connectDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        ConnectNext();
+    }
+
+    // Tries the addresses in the resolver's order until one connects. Each gets an equal share of
+    // the time left, so a silent one cannot use up the turn of the others: of two addresses the
+    // first has 2.5 s, and the second has whatever then remains of the 5 s.
+    void ConnectNext()
+    {
+        const auto left = connectDeadline - std::chrono::steady_clock::now();
+        const auto share = left / static_cast<int>(addresses.size());
+        const tcp::endpoint address = addresses.front();
+        addresses.pop_front();
+        beast::get_lowest_layer(ws).expires_after(share);
+        beast::get_lowest_layer(ws).async_connect(address, [self = shared_from_this()](const boost::system::error_code& ec) {
+            // An abort fails the connect as well, and must not lead to the next address.
+            if (self->finished) return;
+            if (!ec) return self->OnConnected();
+            if (self->addresses.empty()) return self->Finish(CloseCause::ConnectFailed, ec.message());
+            // A refused socket stays open, and the next address may be of the other IP family.
+            boost::system::error_code ignored;
+            beast::get_lowest_layer(self->ws).socket().close(ignored);
+            self->ConnectNext();
+        });
     }
 
     void OnConnected()
@@ -202,8 +224,8 @@
         if (finished) return;
         boost::system::error_code ignored;
         beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true), ignored);
-        // The stream's own timer must be off before the websocket time-outs take over, or the 5 s
-        // limit would go on counting against the session.
+        // The stream's own timer must be off before the websocket time-outs take over, or the
+        // connect limit would go on counting against the session.
         beast::get_lowest_layer(ws).expires_never();
         websocket::stream_base::timeout timeout{};
         timeout.handshake_timeout = std::chrono::seconds(5);
